The creation date can only go into a file name as the separate date part, which comes after the note and spells out the month. Names built that way do not sort by date, and the date cannot stand inside the note's own wording. Let the note contain `<year>`, `<month>`, `<day>`, `<hour>`, `<minute>` and `<second>`, replaced for each file by zero-padded numbers from its creation time, or by nothing if that time cannot be read. This should work when renaming and when copying, and the live examples should show it with sample values. Other note text stays as typed.

The note is the only free text that a user can put into a composed name, and today it is copied as it stands. `addLeadingParts` checks that the note is on and that `opts.noteText` is not empty, then adds exactly that text. The date is a separate part: the comment after that function lists it among the parts both compositions end with. `creationDateText` gives the month name, the day and the year joined by the delimiter. With month names in front, April sorts before March, so a folder named this way does not list its files in order of time.

I could change the date part to a numeric form, but that would alter names for everybody who uses it now, and `creationDateText` is a public function with tests of its own. A new radio button or a format setting would need a field in `RvNameOptions` and work on both options pages. The note already reaches this code as free text, so placeholders inside it need no new option, and they also let the user decide where the date stands within the wording.

For the spelling I choose angle brackets with plain words, in lower case only. Windows does not allow `<` or `>` in file names, so there a note that contains `<year>` cannot lead to a usable name today, and giving it a meaning takes nothing away. On systems that do allow these characters, a note with exactly one of the six words in brackets changes its result, which is the purpose of the feature. A percent sign or curly braces would be legal in file names everywhere and would be more likely to clash with notes that people already type.

The time has to be the one that the date part uses, otherwise a name with both could show two different days. `creationDateText` takes `birthTime()` and falls back to `lastModified()` when the birth time is invalid. I move that choice into a small helper, `createdTime`, and let both users call it. For `creationDateText` nothing changes: it receives the same valid or invalid `QDateTime` as before, and its own check for an invalid value still follows.

The placeholders sit in a table of text, width and a function that picks one field of the time. I prefer this to `QDateTime::toString` with a format string, because the digits of that call can depend on the locale in some Qt versions, and a file name should not. `QString::arg` with `%1`, a field width and `'0'` as fill character gives plain digits: four for the year, at least two for the other fields.

Replacing each placeholder with `QString::replace` would be enough for the real names, but not for the live example. `exampleNote` keeps the first seven characters as the user sees them, using `QTextBoundaryFinder` so that no surrogate pair or accented letter is split. If I cut before replacing, a placeholder is chopped in half. If I replace before cutting, a date such as 2007-12-30 loses its day. Neither shows the user what the note will produce.

So I use one walk over the note, `expandedNote`, with a limit on the number of characters taken. At each position it either finds a placeholder, adds its number and jumps past it, or takes the text up to the next grapheme boundary. A placeholder counts as one character. The example passes seven as the limit. The real composition passes the size of the note in UTF-16 units, which can never be less than the number of characters, so the whole note is used. The example and the real name then follow the same rules by construction.

Take a file created on 14 March 2009 at 09:07:03, with numeric index 5, the dash as delimiter, the note `<year>-<month>-<day>` and no other part on. At present the composed name is `5-<year>-<month>-<day>`, with the brackets in it. With the new code the note becomes `2009-03-14` and the name is `5-2009-03-14`. The padded month is what makes these names sort correctly, since 03 comes before 12 as text, whereas an unpadded 3 would come after it.

In the live example the note `Trip <year>` has five characters before the bracket, so the present seven-character cut shows `Trip <y`. With the new code the five characters and the placeholder make six, and the example shows `Trip 2007`. For `<year>-<month>-<day>` the example currently shows `<year>-`, and it will show `2007-12-30`, because three placeholders and two dashes count as five. A note such as `Holiday <year>` still shows only `Holiday`, since that word already uses up the seven characters.

For the sample time I use 30 December 2007 at 18:05:42. The example's date part should show that same day, so the two agree when both are on. The minute 5 also lets a user who types `<minute>` see `05`, and with it the leading zero.

When the file's time cannot be read, a placeholder gives empty text, which matches what `creationDateText` returns in that case. The note can then turn out empty although the user typed something, for example when it consists of `<year>` alone. The check for an empty note therefore has to look at the expanded text and no longer at `opts.noteText`. The rule that an empty note adds neither text nor delimiter then also holds here.

Text that is not exactly one of the six placeholders stays as it is: `<Year>`, `<year` without its closing bracket, or any other bracketed word. The replacement consists only of digits and is never scanned again, so it cannot form a new placeholder. For the usual four-digit years every replacement is shorter than the placeholder itself, so the feature does not push a name towards the length limit. A note without placeholders is put together from consecutive slices of itself and comes out identical.

`addLeadingParts` needs the file for this, so it takes a `QFileInfo`, and both `renamingName` and `copyingName` pass the one they were given. The rename engine builds it from the old path and the copy engine from the source path, so the time belongs to the file as it was before the operation. The cost is that a name with a note now asks for the file's time even when the note has no placeholder. That is a small read per file beside a rename or a copy, and I do not think it justifies a separate check. What still has to be checked is whether the note field on the options pages restricts the characters that can be typed; if it rejects angle brackets, that has to be relaxed separately.

Tests should set a known modification time on a file and compare the expanded note with the time that the file reports, because the birth time depends on the file system. They should cover renaming and copying, a padded month, a file that does not exist with `<year>` as its whole note, and `<Year>` staying as typed. For the example they should pin `Trip <year>` giving `Trip 2007`, and a note with a surrogate pair next to a placeholder, so that the grapheme handling stays intact.

@@ -34,6 +34,67 @@
 // A text longer than this many UTF-16 units is longer than MaxNameBytes in
 // UTF-8 too, so once a part reaches it the name is certain not to fit.
 constexpr int CertainlyTooLong = RvNameParts::MaxNameBytes + 1;
+
+// The creation time of the file, or its last change where the file system
+// gives no creation time; invalid when the file's time cannot be read.
+QDateTime createdTime(const QFileInfo& file)
+{
+    const QDateTime created = file.birthTime();
+    return created.isValid() ? created : file.lastModified();
+}
+
+// A placeholder the user can write in the note. It stands for one field of the
+// file's creation time, as a number with leading zeros up to the width.
+struct NotePlaceholder
+{
+    QLatin1String text;
+    int width;
+    int (*field)(const QDateTime& time);
+};
+
+const NotePlaceholder notePlaceholders[] = {
+    {QLatin1String("<year>"), 4, [](const QDateTime& time) { return time.date().year(); }},
+    {QLatin1String("<month>"), 2, [](const QDateTime& time) { return time.date().month(); }},
+    {QLatin1String("<day>"), 2, [](const QDateTime& time) { return time.date().day(); }},
+    {QLatin1String("<hour>"), 2, [](const QDateTime& time) { return time.time().hour(); }},
+    {QLatin1String("<minute>"), 2, [](const QDateTime& time) { return time.time().minute(); }},
+    {QLatin1String("<second>"), 2, [](const QDateTime& time) { return time.time().second(); }},
+};
+
+// The placeholder that begins at the position in the note; null when none does.
+const NotePlaceholder* placeholderAt(const QString& note, int position)
+{
+    for (const NotePlaceholder& placeholder : notePlaceholders) {
+        if (note.mid(position, placeholder.text.size()) == placeholder.text)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The first `limit` characters of the note with the placeholders filled in from
+// the time; they give nothing when it is invalid. Characters are those the user
+// sees, never half of one (a surrogate pair, an accent and its letter), and a
+// placeholder counts as one.
+QString expandedNote(const QString& note, const QDateTime& time, int limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, note);
+    QString result;
+    int position = 0;
+    for (int count = 0; count < limit && position < note.size(); ++count) {
+        if (const NotePlaceholder* placeholder = placeholderAt(note, position)) {
+            if (time.isValid())
+                result += QStringLiteral("%1").arg(placeholder->field(time), placeholder->width,
+                                                   10, QLatin1Char('0'));
+            position += placeholder->text.size();
+        } else {
+            const int start = position;
+            characters.setPosition(start);
+            position = characters.toNextBoundary();
+            result += note.mid(start, position - start);
+        }
+    }
+    return result;
+}
 
 QString monthName(int month)
 {
@@ -110,9 +171,7 @@
 
 QString RvNameParts::creationDateText(const QFileInfo& file, const QString& delimiter)
 {
-    QDateTime created = file.birthTime();
-    if (!created.isValid())
-        created = file.lastModified();
+    const QDateTime created = createdTime(file);
     if (!created.isValid())
         return QString();
     const QDate date = created.date();
@@ -143,14 +202,17 @@
 namespace {
 
 // The parts both compositions begin with: index and note.
-void addLeadingParts(const RvNameParts& parts, NameBuilder& name, int index)
+void addLeadingParts(const RvNameParts& parts, NameBuilder& name, const QFileInfo& file, int index)
 {
     const RvNameOptions& opts = parts.options();
     if (parts.indexIsOn())
         name.add(parts.fileIndexText(index, name.delimiter));
-    // An empty note adds nothing, not even its delimiter.
-    if (opts.note && !opts.noteText.isEmpty())
-        name.add(opts.noteText);
+    if (opts.note) {
+        const QString note = expandedNote(opts.noteText, createdTime(file), opts.noteText.size());
+        // An empty note adds nothing, not even its delimiter.
+        if (!note.isEmpty())
+            name.add(note);
+    }
 }
 
 // The parts both compositions end with (date, modified and original name), and the extension.
@@ -173,7 +235,7 @@
 {
     const QString d = delimiter();
     NameBuilder name(d);
-    addLeadingParts(*this, name, index);
+    addLeadingParts(*this, name, file, index);
     if (opts.parentFolder) {
         if (opts.allParentsEnabled && opts.allParentsChecked) {
             QStringList path = parentNames;
@@ -192,7 +254,7 @@
                                    const QDir& destination) const
 {
     NameBuilder name(delimiter());
-    addLeadingParts(*this, name, index);
+    addLeadingParts(*this, name, file, index);
     if (opts.destinationFolder)
         name.add(destination.dirName());
     if (opts.parentFolder)
@@ -209,15 +271,18 @@
     QString parentFolder;
 };
 
+// The creation time of the sample file, for the placeholders in the note; its
+// day is the one the example's date part shows.
+QDateTime exampleTime()
+{
+    return QDateTime(QDate(2007, 12, 30), QTime(18, 5, 42));
+}
+
 // The note as the example shows it: its first seven characters as the user
-// sees them, never half of one (a surrogate pair, an accent and its letter).
+// sees them, with a placeholder counting as one and shown filled in.
 QString exampleNote(const QString& note)
 {
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, note);
-    int cut = 0;
-    for (int count = 0; count < 7 && characters.toNextBoundary() != -1; ++count)
-        cut = characters.position();
-    return note.left(cut);
+    return expandedNote(note, exampleTime(), 7);
 }
 
 QString example(const RvNameOptions& opts, const QString& d, bool indexOn,
